Cover the first-use counters when they are reached by base key. PrefData offers GetFirstUse, SetFirstUse and ModeKey, which take a base key, beside the named getters and setters for each power. Our first-use tests exercise only the named ones, so the base-key calls could read or write another count unnoticed. I want checks that both ways share one count per power and mode, that powers stay apart, that the base-key constants hold the saved texts, and that mode keys follow the current mode, two-digit numbers included. Existing checks must stay.

The first-use tests loop over kCounters, and each row of that table holds a label, a named getter, a named setter and the base key as a literal. The loops therefore call functions such as GetFirstUseRocket and SetFirstUseRocket through pointers. The same counts are also reachable through PrefData::GetFirstUse and PrefData::SetFirstUse, which take a base key, and none of the first-use checks call them.

That matters because the base-key calls are meant for code that handles powers from a table: the header describes them as a power's uses in the current mode, by its first-use base key. If such a call and a named call disagreed about the key, a power could be counted in one place and looked up in another. The saved progress would then look wrong although each function on its own seemed fine.

The table is the natural place to start. I add a constant member to Counter, filled with PrefData::FirstUseRocket and its four siblings, and keep baseKey as the literal. Replacing the literals with the constants would be shorter, but then a changed constant would change the expectation along with the program. With both in the row, one EXPECT_STREQ per power pins the constant to the text that saved games hold.

The speed boost shows why the two columns are worth having. Its constant is called FirstUseFlashRun, while its stored text is "FirstUseGrappling". Someone tidying names could easily make the text match the constant, and existing players would lose that count. The comparison of the two columns names the power directly when that happens.

I also want the full key spelled out in the tests rather than taken from PrefData::ModeKey. If an expectation is built with the function under test, a wrong ModeKey agrees with itself. A small fixture helper, StoredKey, appends the mode number to the literal base key with std::to_string, and the new checks compare against that. The comment on the table speaks of a mode digit, so I change it to mode number, because the new cases include a mode with two digits.

The main new case runs in mode 2 and mixes the two ways of counting. Take the rocket: SetFirstUse with 1 should return 1 and write exactly one key, "FirstUseRocket2". The named getter should then return 1, the named setter called with 3 should return 4, and SetFirstUse with 2 should return 6. GetFirstUse and PlayerPrefs::GetInt on the literal key should both give 6.

The last SetFirstUse call in that sequence is there on purpose. On an empty store, adding 1 and replacing with 1 both give 1, so the first call alone cannot tell the two behaviours apart. If SetFirstUse replaced the count, the last call would return 2 instead of 6 and the test would fail. With the present checks the same mistake could pass, unless the named setters happen to go through SetFirstUse, which they probably do but which no test should assume.

Comparing the written keys as a whole list also catches a second write under another name. Each power restarts the capture before its first SetFirstUse, so its list holds only that one write and not those of the previous power. This is the same pattern that the existing mode test uses, so I do not need a new way to observe writes.

Sharing a count within one power is only half of the claim, since two powers must also not share one. I give the five powers the amounts 1 to 5 through SetFirstUse and read them back only after all five are stored. If two of them used the same key, the later setter would return a sum larger than its own amount, and the earlier getter would no longer match. Equal amounts would make the read-back less telling.

ModeKey deserves a check of its own, because its declaration says that the text is built once for each key and mode and then kept. A kept text that ignored a mode change would return the previous key. I go through modes 0, 1, 12, 1 and 0, asking for all five keys each time. For the rocket this expects "FirstUseRocket0", then "FirstUseRocket1", then "FirstUseRocket12", and then the first two in reverse order.

Going back to modes 1 and 0 checks a key that has already been built, not just a fresh one. Mode 12 guards against keeping only one digit of the number. I compare the text and not the address of the returned string, because the text is what decides where progress is saved. Building a key should also write nothing, so that test ends by checking that the list of written keys is empty.

The existing mode test gains the same view from the other side. It already shows that mode 0 reads 0 while the key ending in 3 holds 2. I add the base-key read in mode 0, then return to mode 3 and expect 2 from both the named getter and GetFirstUse. That makes the claim in its comment, that the count is hidden and not erased, visible through PrefData as well as through PlayerPrefs.

Two smaller places complete the picture. The fresh-install test reads each counter by base key too, and then expects no written keys, because looking at a power for the first time should not create an entry for it. In the speed boost test, a SetFirstUse call through the constant must raise "FirstUseGrappling0" from 1 to 2. The loop that follows looks for the wrong key name in everything written, so it covers this write as well.

I leave the behaviour at the integer limits out of this. The header promises it for AddTo, and SetFirstUse probably goes through AddTo, but that would have to be checked in the implementation before a test relied on it. The new tests call only what PrefData already declares, so nothing in the program has to change. The fixture sets the mode back to 0 after each test, so the modes 2 and 12 used here do not leak into others.

@@ -24,6 +24,11 @@
     PrefData::ModeNumber(0);
     EngineTest::TearDown();
   }
+  // The full key as saved progress holds it. It is put together here and not taken from
+  // PrefData::ModeKey, so that a wrong ModeKey cannot agree with itself.
+  static std::string StoredKey(const char* baseKey, int mode) {
+    return std::string(baseKey) + std::to_string(mode);
+  }
   // Keeps trace order and duplicates, so comparing the result with a literal list also checks how
   // many writes happened and in what order.
   std::vector<std::string> WrittenKeys() const {
@@ -34,19 +39,26 @@
 };
 
 // Function pointers let one loop run the same checks on each counter. baseKey is the stored key
-// without its mode digit, and power only labels failures.
+// without its mode number, written out as a literal; constant is PrefData's own name for the same
+// text, which callers hand to GetFirstUse and SetFirstUse. power only labels failures.
 struct Counter {
   const char* power;
   int (*get)();
   int (*set)(int);
   const char* baseKey;
+  const char* constant;
 };
 const Counter kCounters[] = {
-    {"rocket", &PrefData::GetFirstUseRocket, &PrefData::SetFirstUseRocket, "FirstUseRocket"},
-    {"high jump", &PrefData::GetFirstHighJump, &PrefData::SetFirstHighJump, "FirstUseHighJump"},
-    {"speed boost", &PrefData::GetFirstFlashRun, &PrefData::SetFirstFlashRun, "FirstUseGrappling"},
-    {"hulk", &PrefData::GetFirstHulkPower, &PrefData::SetFirstHulkPower, "FirstUseHulkPower"},
-    {"tears", &PrefData::GetFirstTearPower, &PrefData::SetFirstTearPower, "FirstUseTearPower"},
+    {"rocket", &PrefData::GetFirstUseRocket, &PrefData::SetFirstUseRocket, "FirstUseRocket",
+     PrefData::FirstUseRocket},
+    {"high jump", &PrefData::GetFirstHighJump, &PrefData::SetFirstHighJump, "FirstUseHighJump",
+     PrefData::FirstUseHighJump},
+    {"speed boost", &PrefData::GetFirstFlashRun, &PrefData::SetFirstFlashRun, "FirstUseGrappling",
+     PrefData::FirstUseFlashRun},
+    {"hulk", &PrefData::GetFirstHulkPower, &PrefData::SetFirstHulkPower, "FirstUseHulkPower",
+     PrefData::FirstUseHulkPower},
+    {"tears", &PrefData::GetFirstTearPower, &PrefData::SetFirstTearPower, "FirstUseTearPower",
+     PrefData::FirstUseTearPower},
 };
 
 TEST_F(PrefDataTest, AFreshInstallReadsZeroEverywhere) {
@@ -54,7 +66,12 @@
                        &PrefData::GetGameLaunch, &PrefData::GetUseParachuteOneTime}) {
     EXPECT_EQ(get(), 0);
   }
-  for (const Counter& c : kCounters) EXPECT_EQ(c.get(), 0) << c.power;
+  for (const Counter& c : kCounters) {
+    EXPECT_EQ(c.get(), 0) << c.power;
+    EXPECT_EQ(PrefData::GetFirstUse(c.constant), 0) << c.power;
+  }
+  // Looking at a counter for the first time must not create its key.
+  EXPECT_TRUE(WrittenKeys().empty());
 }
 
 // The mode has to be chosen before the setter runs, since the key is the base text plus the mode:
@@ -72,15 +89,73 @@
     PrefData::ModeNumber(0);
     EXPECT_EQ(c.get(), 0) << c.power << ": mode 0 has its own counter";
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(c.baseKey) + "3"), 2) << c.power;
+    EXPECT_EQ(PrefData::GetFirstUse(c.constant), 0) << c.power << ": read by base key in mode 0";
+
+    // Coming back to mode 3 finds the 2 uses again, whichever way they are read.
+    PrefData::ModeNumber(3);
+    EXPECT_EQ(c.get(), 2) << c.power;
+    EXPECT_EQ(PrefData::GetFirstUse(c.constant), 2) << c.power;
   }
 }
 
 TEST_F(PrefDataTest, TheSpeedBoostCounterIsStoredUnderTheGrapplingKeyText) {
   PrefData::SetFirstFlashRun(1);
   EXPECT_EQ(PlayerPrefs::GetInt("FirstUseGrappling0"), 1);
+  // The constant has the other name but holds the stored text, so counting through it raises the
+  // same entry.
+  EXPECT_EQ(PrefData::SetFirstUse(PrefData::FirstUseFlashRun, 1), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstUseGrappling0"), 2);
   // Looks through everything written in this test, so a second copy saved under the other name
   // would fail too.
   for (const std::string& key : WrittenKeys()) EXPECT_EQ(key.find("FirstUseFlashRun"), std::string::npos) << key;
+}
+
+TEST_F(PrefDataTest, TheBaseKeyConstantsHoldTheStoredTexts) {
+  for (const Counter& c : kCounters) EXPECT_STREQ(c.constant, c.baseKey) << c.power;
+}
+
+TEST_F(PrefDataTest, NamedAndBaseKeyCallsShareOneCount) {
+  PrefData::ModeNumber(2);
+  for (const Counter& c : kCounters) {
+    const std::string key = StoredKey(c.baseKey, 2);
+    EventTrace::StartCapture();
+    EXPECT_EQ(PrefData::SetFirstUse(c.constant, 1), 1) << c.power;
+    EXPECT_EQ(WrittenKeys(), std::vector<std::string>{key}) << c.power;
+    EXPECT_EQ(c.get(), 1) << c.power;
+
+    // 1 + 3 = 4 by the named setter, then 4 + 2 = 6 by base key: each adds to what the other left.
+    EXPECT_EQ(c.set(3), 4) << c.power;
+    EXPECT_EQ(PrefData::SetFirstUse(c.constant, 2), 6) << c.power;
+    EXPECT_EQ(PrefData::GetFirstUse(c.constant), 6) << c.power;
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 6) << c.power;
+  }
+}
+
+TEST_F(PrefDataTest, EachPowerKeepsItsOwnCount) {
+  // A different amount for each power, read back only once all are stored, so that two powers
+  // sharing a key would show.
+  int uses = 0;
+  for (const Counter& c : kCounters) {
+    ++uses;
+    EXPECT_EQ(PrefData::SetFirstUse(c.constant, uses), uses) << c.power;
+  }
+  uses = 0;
+  for (const Counter& c : kCounters) {
+    ++uses;
+    EXPECT_EQ(c.get(), uses) << c.power;
+  }
+}
+
+TEST_F(PrefDataTest, AModeKeyFollowsTheCurrentMode) {
+  // The texts are kept once built: going back to 1 and 0 asks for kept ones, and 12 needs both of
+  // its digits.
+  for (int mode : {0, 1, 12, 1, 0}) {
+    PrefData::ModeNumber(mode);
+    for (const Counter& c : kCounters) {
+      EXPECT_EQ(PrefData::ModeKey(c.constant), StoredKey(c.baseKey, mode)) << c.power;
+    }
+  }
+  EXPECT_TRUE(WrittenKeys().empty());  // building a key stores nothing
 }
 
 TEST_F(PrefDataTest, ProgressSettersAddWhileCoinsAndKillsCanBeReplaced) {
